The rendering tests check JSON error bodies only for operations that validate their input. For an operation with no input to validate, such as listing projects, they cover just a plain-text body. Please also pin down a validation-shaped body, a literal `null` body and an empty body for that operation, along with null and empty JSON values, so that these diagnostics cannot change unnoticed.

The response case that uses `GetProjectsV2ProjectsGetError` sends a 502 with the text "Bad Gateway" and some control characters, which is not JSON. That body exercises the quoting, but it never gets as far as rendering an entity. `GetProjectsV2ProjectsGetError` is a `PlainErrorEntity`, so `read_error_entity` passes false for `has_status422` and can only produce an `UnknownValue` or nothing. The neighbouring 401 case expects `Status422(HttpValidationError { detail: None })`, which is the outcome a plain operation must never have, and that difference deserves a check of its own.

The most telling input is a body that really has the shape of a validation error. With status 422 and a `detail` array holding one object with `loc`, `msg` and `type`, a validating operation reads a `Status422`. The projects operation has to keep the whole document instead, so the expected entity is `Some(UnknownValue(Object {"detail": Array [Object {...}]}))`, with `String("query")` and `String("project")` inside the `loc` array. No check covers this today, so a mix-up of the two entity types would go unnoticed here. I use status 422 on purpose: neither the status nor the shape may turn the entity into a validation error.

The second input is the body `null`. It is one complete JSON document, so the entity is present and renders as `Some(UnknownValue(Null))`. An empty body is no document, so it renders as `entity: None` with `content: ""`. These two are easy to confuse if someone treats a null `JsonValue` as absence, so I put them side by side in one test, both with status 500. The expectations follow from the contract of `read_entity_variant`, which gives nothing only when the body is not one JSON document.

Since an `UnknownValue` can hold any document, the value table should cover the smallest ones too. The object case there already contains a nested `Null`, a filled array and a filled object, but those say nothing about a null at the top level or about containers without members. I add `Null`, `Array []` and `Object {}`, plus `[[],{}]`, which should give `Array [Array [], Object {}]` and shows that the separator still appears between empty elements. The empty forms are my inference from the filled ones, where the brackets follow the type name after one space and have no padding inside.

I considered repeating every container case as a full response error, but the parameterised table states the same thing with far less text, and the response tests can then concentrate on which entity is chosen. I leave out a validation error whose `loc` holds an index, because I would have to check how the integer alternative is rendered before writing an expectation for it. Only tests change, so no caller sees any difference, and the existing expectations stay as they are.

@@ -42,6 +42,27 @@
   EXPECT_EQ(
       client_error_text(error),
       R"(ResponseError(ResponseContent { status: 401, content: "{\"message\":\"Unauthorized\"}", entity: Some(Status422(HttpValidationError { detail: None })) }))");
+}
+
+// An operation that takes no input to validate has no Status422 entity: even a 422 body in the
+// shape of a validation error is kept as the JSON document it is.
+TEST(ClientErrorRendering, ValidationShapedBodyOfPlainOperationStaysUnknownValue) {
+  auto error = response_error<GetProjectsV2ProjectsGetError>(
+      422, R"({"detail":[{"loc":["query","project"],"msg":"Field required","type":"missing"}]})");
+  EXPECT_EQ(
+      client_error_text(error),
+      R"(ResponseError(ResponseContent { status: 422, content: "{\"detail\":[{\"loc\":[\"query\",\"project\"],\"msg\":\"Field required\",\"type\":\"missing\"}]}", entity: Some(UnknownValue(Object {"detail": Array [Object {"loc": Array [String("query"), String("project")], "msg": String("Field required"), "type": String("missing")}]})) }))");
+}
+
+// The body `null` is one JSON document, so its entity is present; an empty body is none.
+TEST(ClientErrorRendering, NullDocumentIsAnEntityAndEmptyBodyIsNot) {
+  auto null_document = response_error<GetProjectsV2ProjectsGetError>(500, "null");
+  EXPECT_EQ(
+      client_error_text(null_document),
+      R"(ResponseError(ResponseContent { status: 500, content: "null", entity: Some(UnknownValue(Null)) }))");
+  auto empty_body = response_error<GetProjectsV2ProjectsGetError>(500, "");
+  EXPECT_EQ(client_error_text(empty_body),
+            R"(ResponseError(ResponseContent { status: 500, content: "", entity: None }))");
 }
 
 TEST(ClientErrorRendering, PlainTextBodyStaysOnOneLine) {
@@ -106,6 +127,10 @@
         ValueCase{JsonValue(1e16), "Number(1e16)"}, ValueCase{JsonValue(1.5e-7), "Number(1.5e-7)"},
         ValueCase{JsonValue(0.0), "Number(0.0)"},
         ValueCase{JsonValue("tab\there \u00a0"), R"(String("tab\there \u{a0}"))"},
+        ValueCase{JsonValue(nullptr), "Null"},
+        ValueCase{JsonValue::array(), "Array []"},
+        ValueCase{JsonValue::object(), "Object {}"},
+        ValueCase{JsonValue::parse("[[],{}]"), "Array [Array [], Object {}]"},
         ValueCase{
             JsonValue::parse(R"({"b":1,"a":[2,{"c":null}],"B":"x"})"),
             R"(Object {"B": String("x"), "a": Array [Number(2), Object {"c": Null}], "b": Number(1)})"},
